SymbolIcons::icon() knows a single theme name per symbol. Icon themes do not agree on names: one has "view-grid" where another has "view-list-icons" for the same picture. When the installed theme lacks the one name we ask for, the user sees our own drawing among theme icons, although the theme has a suitable icon. For common symbols whose names differ between themes, such as the grid, lock, gear and checkmark, icon() should also accept the other usual names before it falls back to our drawing. Themes that have today's name must keep giving the same icon, and themeName() must keep its results.

icon() builds our own icon first, then takes the one name that themeName() gives for the symbol. If that name is empty, or QIcon::hasThemeIcon() says the theme lacks it, our drawing is returned. Otherwise the result is QIcon::fromTheme() with our drawing as the fallback. A single missing name is therefore enough to rule out the theme, whatever else the theme contains.

The cause lies in the shape of kSymbols, where each row pairs a symbol with exactly one freedesktop name. Only part of those names come from the common naming specification, and themes add their own names for the rest. Take "square.grid.2x2", which asks for "view-grid". With a theme that has no "view-grid" but does have "view-list-icons", hasThemeIcon("view-grid") is false and the present code returns our drawing. The toolbar of the main view uses this very symbol, so our glyph would then probably sit beside icons in the theme's style.

I want icon() to try further names in a fixed order and stop at the first one the theme has. For the same theme, the new lookup finds "view-grid" missing, goes on to "view-list-icons", finds it and passes it to QIcon::fromTheme(). With a theme that has "view-grid", the lookup returns that name before it looks at any other, so the result is the same as today. The existing name always keeps its priority.

The further names go into a second table, kOtherThemeNames, with the same pair type as kSymbols. A third column in kSymbols would be the obvious alternative, but most symbols need no second name, and a fixed column would also limit each symbol to one extra. With separate rows a symbol can appear more than once, and the row order gives the preference. "gearshape" uses this: after "preferences-system" it tries "configure" and then "emblem-system". The table also stays short enough to review at a glance.

I do not change what themeName() returns. It is public, and a test expects "edit-find" for "magnifyingglass", so its answer must not depend on the installed theme. The search for an installed name goes into a file-local helper, installedThemeName(), and icon() uses that instead. The comment above themeName() has to say that it gives the first name only, because a reader could otherwise assume that icon() always settles on the same one.

An empty theme name in kSymbols needs care. Such a symbol gets our drawing without any question to the theme, and that has to remain so. The helper returns an empty string for such a row before it looks at the second table, and icon() then returns our drawing. It also returns an empty string when none of the names is installed. "minus.magnifyingglass" shows this case: it has "zoom-out" and no further names, so a theme without "zoom-out" leads to our drawing both before and after.

A second table keyed by symbol brings a new risk. A misspelt symbol in it would never match anything, and nobody would notice, since the only effect is our drawing appearing as before. The same goes for a row whose symbol has an empty name in kSymbols, because the helper never reaches it. Both tables are constexpr, so a static_assert can check at compile time that each further name belongs to a symbol with a theme name of its own. This costs nothing at run time and needs only std::string_view as a new include.

The choice of names matters as much as the lookup. Each one has to show the same thing as our symbol, since a wrong picture from the theme is worse than our own correct drawing. I therefore keep to clear equivalents, such as "object-locked" and "object-unlocked" for the two locks, or "face-laugh" for the broad smile. The two locks both get a further name, so that a theme that offers the pair under those names supplies both. I leave a symbol alone where I have no name I am confident in.

The lookup adds a few hasThemeIcon() calls, but only when the first name is missing and the symbol has further rows. As now, the choice is made when icon() is called, so an icon made earlier does not go through the names again. Callers need no change. The command menu items pass icon() as the fallback of their own QIcon::fromTheme() call, so they gain the further names too when their own theme name is missing.

A test should use a small theme folder that contains only chosen icons. With only "view-list-icons" in it, icon("square.grid.2x2") should carry that theme name. With "view-grid" present as well, the first name should win. With only "emblem-system", "gearshape" should resolve to it, which shows that the search goes past the first further name. An empty theme should still give a non-null icon from our drawing, and themeName("square.grid.2x2") should be "view-grid" in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Turns symbol names into icons and tinted pixmaps, with one static table deciding which names
- * exist. icon() prefers the desktop theme and otherwise wraps our SVG in an icon engine that picks
+ * exist and a second one giving some of them further theme names. icon() prefers the desktop theme
+ * and otherwise wraps our SVG in an icon engine that picks
  * its colour when painted. That engine and direct callers meet in tintedPixmap(), which looks in a
  * shared cache and calls drawTinted() on a miss. The tint is part of the cache key, so a palette
  * change leads to new pixmaps without clearing anything.
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace ostrel {
@@ -30,7 +32,8 @@
     return log;
 }
 
-// Symbol name and the freedesktop icon standing for it ("" when the theme has none).
+// Symbol name and the freedesktop icon standing for it ("" when the theme has none). This name is
+// asked for first; kOtherThemeNames holds the ones to try when the installed theme lacks it.
 constexpr std::pair<const char*, const char*> kSymbols[] = {
     // library and collection groups
     {"magnifyingglass", "edit-find"},
@@ -145,6 +148,37 @@
     {"minus.magnifyingglass", "zoom-out"},
 };
 
+// Symbol name and another theme icon showing the same thing, for themes that do not have the one in
+// kSymbols. A symbol may have several rows; they are tried from top to bottom.
+constexpr std::pair<const char*, const char*> kOtherThemeNames[] = {
+    {"magnifyingglass", "system-search"},
+    {"square.grid.2x2", "view-list-icons"},
+    {"list.bullet", "view-list-details"},
+    {"face.smiling.inverse", "face-laugh"},
+    {"star.fill", "rating"},
+    {"lock.fill", "object-locked"},
+    {"lock.open.fill", "object-unlocked"},
+    {"square.and.pencil", "accessories-text-editor"},
+    {"square.and.arrow.up", "document-share"},
+    {"gearshape", "configure"},
+    {"gearshape", "emblem-system"},
+    {"questionmark.circle", "help-contents"},
+    {"checkmark", "dialog-ok-apply"},
+};
+
+// A row of kOtherThemeNames is of use only when kSymbols lists its symbol with a theme icon.
+constexpr bool otherThemeNamesAreReachable()
+{
+    for (const auto& other : kOtherThemeNames) {
+        bool reachable = false;
+        for (const auto& row : kSymbols)
+            if (std::string_view(row.first) == other.first && *row.second) reachable = true;
+        if (!reachable) return false;
+    }
+    return true;
+}
+static_assert(otherThemeNamesAreReachable(), "kOtherThemeNames has a symbol without a theme icon in kSymbols");
+
 // A linear, case-sensitive search in which the first matching row wins. The pointer refers to the
 // static table, so it stays valid for the life of the program; null means the name is not listed.
 const std::pair<const char*, const char*>* find(const QString& symbol)
@@ -153,6 +187,22 @@
         if (symbol == QLatin1String(row.first)) return &row;
     return nullptr;
 }
+
+// The first theme name of the symbol that the current theme has, the one in kSymbols before the
+// others. Empty when the theme has none of them or is not asked for this symbol.
+QString installedThemeName(const QString& symbol)
+{
+    const auto* row = find(symbol);
+    if (!row || !*row->second) return {};
+    const QString preferred = QString::fromLatin1(row->second);
+    if (QIcon::hasThemeIcon(preferred)) return preferred;
+    for (const auto& other : kOtherThemeNames) {
+        if (symbol != QLatin1String(other.first)) continue;
+        const QString name = QString::fromLatin1(other.second);
+        if (QIcon::hasThemeIcon(name)) return name;
+    }
+    return {};
+}
 } // namespace
 
 QStringList SymbolIcons::symbolNames()
@@ -165,7 +215,8 @@
 bool SymbolIcons::isKnown(const QString& symbol) { return find(symbol) != nullptr; }
 
 // Empty has two causes, an unlisted name or a row without a theme icon. Callers that must tell
-// them apart ask isKnown() first, as icon() does.
+// them apart ask isKnown() first, as icon() does. This is the preferred name whatever the installed
+// theme has; icon() may settle on one of kOtherThemeNames instead.
 QString SymbolIcons::themeName(const QString& symbol)
 {
     const auto* row = find(symbol);
@@ -221,9 +272,9 @@
     }
     // The QIcon takes ownership of the engine.
     const QIcon ours(new SymbolIconEngine(symbol));
-    const QString theme = themeName(symbol);
-    // Asking hasThemeIcon() first keeps a name missing from the theme on our own drawing.
-    if (theme.isEmpty() || !QIcon::hasThemeIcon(theme)) return ours;
+    // Only a name that the theme has comes back, so a symbol missing from it keeps our own drawing.
+    const QString theme = installedThemeName(symbol);
+    if (theme.isEmpty()) return ours;
     return QIcon::fromTheme(theme, ours);
 }
 
